When a fader or knob is aimed at an OBS audio source, the target form does not say when the stored source name cannot be right. An empty name, or one that differs from the real source only in case, spacing or character width, just leaves the source list without a selection. A target kind this version does not know leaves the "行き先" picker blank without explanation.

The form should say in words what is wrong and name similar sources when there are any. It must not accuse a name while no source names are known, and what gets stored must stay the same.

The form already notices that something is off, but it keeps that to itself. In `refresh()`, the source list gets `selectIndex(inputs_, ...)` with the result of an exact `findText`, or -1 when the target has no input. The comment above that call explains that the list should not point at a source the target does not use. That is correct, but an empty selection looks much the same as a list nobody has touched yet.

The cost falls on the user who typed the name. The text field accepts anything, and the comment beside it says that an emptied field stores the empty name. A control can therefore carry a name that matches no source, and the form looks nearly the same as for a working one. The user probably finds out only when the fader moves and nothing happens.

The kind picker has the same silence. `index` starts at -1, and the comment says that a kind this version does not know shows no selection. A blank picker could just as well be taken for a drawing fault. It is the same gap, a target the form can display only as nothing, so one note can serve both situations.

I want that note to be a single label in the form, directly after the source list, holding the current problem and hidden when there is none. `editorNotes::note` gives a wrapped text in the secondary colour, which suits a remark better than an alarm would. Its text is derived on every `refresh()` from the target just read. It therefore follows typing, picking from the list, a new list from `setInputs` and changes made elsewhere, and there is no second copy of the state to keep in step.

The class declaration stays as it is, so the label cannot become a member. I look it up among the editor's direct children by object name instead. The parts of this form already carry object names, and a test can find the label in the same way. Limiting the lookup to direct children keeps it from wandering into the nested MIDI editor. One lookup per refresh over a handful of children is negligible.

An alternative is to correct the name automatically when only the case differs. I reject that, because the handler runs on each keystroke and would rewrite the text under the user's cursor. It would also change what is stored. A completer on the text field is another option, but it brings a popup and its own path for accepting a completion. A note changes no stored value and leaves the choice with the user.

For a non-empty name, the first question is whether there is anything to judge it by. When `inputNames_` is empty, the source names are simply not known, probably because OBS is not connected. Calling the name wrong would then be a false accusation, so the note stays away. When the list has entries and holds exactly that name, there is also nothing to say. An empty name is a problem in either case, but the advice to pick from the list is given only when there is a list.

A name that is not found deserves more than a refusal. I compare names through a key that applies compatibility normalisation, collapses spaces and folds case. This catches full-width letters typed with a Japanese input method, decomposed kana and a stray trailing space, all of which are hard to see in a text field. The key serves only to find similar names. Whether a name counts as present is still decided by exact comparison, in line with `findText` and `Qt::MatchExactly`.

Similar names are ordered by how near they are: equal keys first, then sources that start with the wanted text, then sources that contain it, and finally sources whose whole name begins the wanted text. The last case helps when a stored name has a suffix that the source no longer has. A stable sort keeps the list's own order within each rank. The note names at most three and adds "ほか" when there are more, so a short text such as one letter does not fill the panel.

Take the sources "Mic/Aux" and "Desktop Audio" and a stored name "mic/aux". Under the present lines `findText` gives -1 and the list shows no selection, with no further sign. With the note, the form says "いまの OBS の音源に「mic/aux」はありません。近い名前：「Mic/Aux」". Once "Mic/Aux" is picked from the list, the exact comparison succeeds and the note disappears.

Typing deserves a look too, since each keystroke is written and the form refreshed. Halfway through, with "Mi" in the field and the same two sources, the note reads "いまの OBS の音源に「Mi」はありません。近い名前：「Mic/Aux」". That is true of what is stored at that moment, and it doubles as a hint about what to type next. Deleting everything gives "音源名が空です。名前を入れるか、一覧から選んでください".

Some smaller edges need care. A name consisting only of spaces has an empty key, and every string contains the empty string, so `nearness` has to answer none for it or every source would be suggested. Source names are foreign text, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. I build the message by concatenation rather than with `arg`, so a "%1" in a name stays as it is.

The remark about an unknown kind appears only when the editor has its own kind picker, because it explains the blank picker and advises choosing again. Without that picker the advice would make no sense, and the host probably offers its own choice of function. While an OBS target is shown, I also set the problem as the text field's accessible description, so a screen reader can announce it where the user types. For other kinds that description is cleared.

Tests should pin down that the row is hidden for no target, for an exact match and for a non-empty name with an empty list, and shown for an empty name, a name differing in case and an unknown kind with the picker present. One case should call `setInputs` after construction and watch the note appear and vanish as the list changes. Another should offer four similar sources and expect three names followed by "ほか". It is also worth checking that showing the note never writes through the binding, since `refresh()` only reads.

@@ -4,7 +4,8 @@
  * refresh() shows those that belong to the target's kind. A user's change reads the current
  * target, derives a new one from it and passes it to write(), which stores it, emits written() and
  * refreshes. Storing or announcing a change can destroy the editor, so code that continues
- * afterwards checks a QPointer to itself first.
+ * afterwards checks a QPointer to itself first. A note below the OBS rows tells in words when the
+ * target cannot work as it stands; it is derived anew at every refresh and never stored.
  */
 #include "gui/selection/TargetEditor.h"
 
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -50,6 +55,93 @@
         return;
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The object name of the note about the target's problem, by which refresh() finds it.
+constexpr char kProblemNote[] = "targetProblem";
+// The note names at most this many similar sources.
+constexpr qsizetype kMaxSimilar = 3;
+
+QLabel* problemNote(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QString::fromLatin1(kProblemNote), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names are compared for likeness: letter case, the width of characters,
+// composed or decomposed kana and surplus spaces make no difference in it.
+QString likenessKey(const std::string& name)
+{
+    return qs(name).normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// How near an offered name is to the wanted one, both given as likeness keys; 0 is the nearest,
+// none means unlike. An empty key is like nothing, though every text contains it.
+std::optional<int> nearness(const QString& wanted, const QString& offered)
+{
+    if (wanted.isEmpty() || offered.isEmpty())
+        return std::nullopt;
+    if (offered == wanted)
+        return 0;
+    if (offered.startsWith(wanted))
+        return 1;
+    if (offered.contains(wanted))
+        return 2;
+    if (wanted.startsWith(offered))
+        return 3;
+    return std::nullopt;
+}
+
+// The offered names that resemble `name`, the nearest first and otherwise in the list's order.
+QStringList similarNames(const std::string& name, const std::vector<std::string>& offered)
+{
+    const QString wanted = likenessKey(name);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto& candidate : offered) {
+        if (const std::optional<int> rank = nearness(wanted, likenessKey(candidate)))
+            ranked.emplace_back(*rank, qs(candidate));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : ranked)
+        names.append(entry.second);
+    return names;
+}
+
+// What is wrong with the name of an OBS source; empty when nothing is, or when no names are
+// known to judge it by.
+QString inputProblem(const std::string& name, const std::vector<std::string>& offered)
+{
+    if (name.empty()) {
+        if (offered.empty())
+            return QStringLiteral("音源名が空です。OBS の音源の名前を入れてください");
+        return QStringLiteral("音源名が空です。名前を入れるか、一覧から選んでください");
+    }
+    // Only the exact name counts as present; likeness serves for the suggestions alone.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), name) != offered.end())
+        return QString();
+    QString text = QStringLiteral("いまの OBS の音源に「") + qs(name) + QStringLiteral("」はありません");
+    const QStringList similar = similarNames(name, offered);
+    if (similar.isEmpty())
+        return text;
+    text += QStringLiteral("。近い名前：「") + similar.mid(0, kMaxSimilar).join(QStringLiteral("」「")) +
+            QStringLiteral("」");
+    if (similar.size() > kMaxSimilar)
+        text += QStringLiteral("ほか");
+    return text;
+}
+
+// Why the target cannot work as it stands, in words for the user; empty when the form knows of no
+// reason. An unknown kind is explained only next to the kind picker, which shows blank for it.
+QString targetProblem(const OptionalTarget& target, const std::vector<std::string>& offered, bool hasPicker)
+{
+    if (!target)
+        return QString();
+    if (target->kind == Kind::obsInputVolume)
+        return inputProblem(target->input.value_or(std::string()), offered);
+    if (target->kind == Kind::unknown && hasPicker)
+        return QStringLiteral("この行き先は、このバージョンでは扱えません。選び直すと置き換わります");
+    return QString();
 }
 
 } // namespace
@@ -121,7 +213,7 @@
     input_->setObjectName(QStringLiteral("targetInput"));
     input_->setAccessibleName(QStringLiteral("音源名"));
     form_->addRow(QStringLiteral("音源名"), input_);
-    // An emptied field stores the empty name, not none.
+    // An emptied field stores the empty name, not none; the note below then asks for a name.
     connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Each handler reads the target at the moment of the edit and changes one part of it. With
         // no target there is nothing to hold the name, so the edit is dropped.
@@ -139,6 +231,13 @@
         if (current && index >= 0)
             write(withInput(current, inputs_->itemText(index).toStdString()));
     });
+
+    // refresh() fills the note and shows its row. It quotes source names, which are foreign text
+    // and must not be read as markup.
+    QLabel* note = editorNotes::note(QString(), this);
+    note->setObjectName(QString::fromLatin1(kProblemNote));
+    note->setTextFormat(Qt::PlainText);
+    form_->addRow(note);
 
     // The MIDI rows keep no link to the target themselves: they read and write through these two
     // functions. shownMidi() supplies what to display, while the check set below reports whether
@@ -190,7 +289,7 @@
     {
         // Adding the first item to an empty combo box selects it. The blocker keeps that silent,
         // and the refresh() below then sets the selection that matches the target, if its row is
-        // in use.
+        // in use, and judges the target's name by the new list.
         const QSignalBlocker block(inputs_);
         inputs_->clear();
         for (const auto& name : inputNames_)
@@ -259,7 +358,7 @@
         // The extra row must be in place before the search below, or a target of such a kind would
         // not be found and the box would go blank.
         refreshOwnKindRow(target);
-        int index = -1; // a kind this version does not know shows no selection
+        int index = -1; // a kind this version does not know shows no selection; the note says why
         if (!target)
             index = kind_->findData(kNoneData);
         else
@@ -284,6 +383,13 @@
         selectIndex(inputs_, target->input ? inputs_->findText(name, Qt::MatchExactly) : -1);
     }
 
+    const QString problem = targetProblem(target, inputNames_, kind_ != nullptr);
+    QLabel* note = problemNote(this);
+    note->setText(problem);
+    setRowShown(note, !problem.isEmpty());
+    // A screen reader tells the problem at the field where the name is typed.
+    input_->setAccessibleDescription(obs ? problem : QString());
+
     const bool midi = target && target->kind == Kind::midiCC;
     setRowShown(midi_, midi);
     if (midi)
